A recording can only be opened by its folder, so a replay starts at the lowest numbered picture. To look at something late in a long recording, one has to step through everything before it or copy files elsewhere. Let the path given to `open()` also name one numbered picture in the folder, and begin the replay with that picture. Folder paths must keep working as they do.

At present `open()` hands its argument straight to `std::filesystem::directory_iterator` with an error code. If the argument is the path of a picture, the iterator cannot open it as a directory, the range is empty, `numbered` stays empty and the result is `std::nullopt`. With a folder, every matching regular file goes into the map, so the replay always starts at the lowest number. There is no way to ask for a later start.

A picture path is a natural way to express the start, because it is invalid input today and therefore takes no meaning away from an existing call. A separate start parameter would need a different declaration, and leading frames can already be skipped by index, but an index is not the number in the file name when numbers are missing or do not start at zero. Leaving the earlier files out in `open()` also means that the size is read from the named picture, since it comes from `frames._files.front()`. A recording whose size changes partway can therefore be opened from the first picture of the new size.

Take a folder `rec` with `0001.png`, `0002.png` and `0005.png`. Today `open("rec")` collects all three, and `open("rec/0002.png")` gives none. With the new lines, `open("rec")` still collects all three, because `first` is empty and no number is compared. `open("rec/0002.png")` sets `first` to 2, lists `rec`, and keeps `0002.png` and `0005.png`, so index 0 is now `0002.png`, provided that its size can be read.

Three edge cases need care. A bare name such as `0002.png` has an empty parent path, which cannot be listed, so the current directory is used instead. `0001.png` and `00001.png` share a key, and the one listed later wins; when the caller names one of them, that one must win, so its path is stored again after the listing. I do this only after the check for an empty map, so a folder that cannot be listed still gives none instead of a replay of one picture. A regular file whose name does not match the pattern leaves `first` empty and goes to the directory iterator as before, which again yields nothing.

A test should open a small folder by a middle picture and check `count()` and the pixels at index 0, and it should open the same folder by its own path to confirm that all pictures remain. It should also cover a folder holding both `0001.png` and `00001.png` with different contents, opened by each name in turn, and a file with another name, which must still give none. The comment about shared keys has to mention the exception, and the description at the top should say that a picture path is accepted.

@@ -2,6 +2,8 @@
  * Replays a folder of numbered PNG files as camera frames. open() lists the files and takes the
  * size from the first one, frame() decodes a single file on demand, and source() wraps both in a
  * replay source. Since no frame means the end to that source, a bad picture stops the replay.
+ * open() also accepts the path of one numbered file in such a folder; the replay then begins with
+ * that picture.
  */
 #include "host/camera/recorded_frames.h"
 
@@ -19,15 +21,29 @@
     std::map<long, std::string> numbered;
     std::error_code error;
     const std::regex name("^[0-9]{4,9}\\.png$");
+    // When the path names a numbered picture, its folder is listed and the replay begins there.
+    std::filesystem::path listed = folder;
+    std::optional<long> first;
+    const std::string picture = listed.filename().string();
+    if (std::filesystem::is_regular_file(listed, error) && std::regex_match(picture, name)) {
+        first = std::stol(picture);
+        // A bare file name has an empty parent path, which cannot be listed.
+        listed = listed.has_parent_path() ? listed.parent_path() : std::filesystem::path(".");
+    }
     // With the error code, a folder that cannot be opened gives an empty range instead of
     // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(listed, error)) {
         const std::string file = entry.path().filename().string();
+        if (!entry.is_regular_file() || !std::regex_match(file, name)) continue;
         // At most nine digits fit a 32-bit long, and std::stol stops at the dot. 0001.png and
-        // 00001.png share a key, so the one listed later stays.
-        if (entry.is_regular_file() && std::regex_match(file, name)) numbered[std::stol(file)] = entry.path().string();
+        // 00001.png share a key, so the one listed later stays, unless the path names one of them.
+        const long number = std::stol(file);
+        if (first && number < *first) continue;
+        numbered[number] = entry.path().string();
     }
     if (numbered.empty()) return std::nullopt;
+    // The named picture wins over another file with the same number.
+    if (first) numbered[*first] = folder;
     RecordedFrames frames;
     for (auto& [number, path] : numbered) frames._files.push_back(std::move(path));
     const QSize size = QImageReader(QString::fromStdString(frames._files.front())).size();
